The tests for a downloaded catalogue say that only one with items is accepted, but none of them tries a catalogue without items or a file that breaks off before its end. Nothing pins what the Upgrade command does when the server sends such a catalogue or an error status. Please cover these cases, so that a bad download cannot silently cost users their working catalogue.

The test OnlyASuccessStatusAndALoadableCatalogueWithItemsAreAccepted promises three conditions in its name: the status, the load and the presence of items. Its table of eight cases uses only the files "good", "missing" and "nameless". The status bounds are well covered by 199, 200, 299 and 300, but no file parses cleanly and holds zero items. If AcceptDownloadedCatalogue returned 0 for such a file instead of throwing ECatalogueRefused, every present case would still pass. The header states that rule explicitly, so the table should hold it.

A file that is not well-formed is the second gap. "nameless" is complete XML whose single Wink lacks a name, and "missing" never reaches the parser. I want a file that contains one complete Wink, with its name and both URLs, but ends before the closing WinksList tag. Because the item itself is sound, the broken document is the reason for the refusal, not a lack of items. With status 200, both the new "empty" file and the new "cut" file expect -1, which the table uses for a refusal.

The rule alone does not show that the Upgrade command respects it, so I also want a test that drives TCatalogueUpgrade against the scripted server. The server announces 3 items while Run gets 2, so the command goes on to request the list. Three replies then stand for the ways a download can be bad: a good catalogue under status 404, a catalogue without items under 200, and a reply that closes 20 bytes short of its announced Content-Length. The last one matters separately, because the client raises EShortBodyError for it, so that failure probably arises before the acceptance rule is consulted.

After each reply the test expects no CatalogueReplaced signal, no Message, RunningChanged emitted twice, Running() false, and WinksList.dat equal to the text written at the start. For the 404 reply, for example, the body has 3 items in 2 categories, while the file must still hold the 2 items under Love. Comparing the whole file is stronger than counting its items, since it also catches a partial overwrite. All three replies can share one folder, because each of them must leave the file as it was; SCOPED_TRACE with the reply shows which one failed.

I leave CurrentWinks and the status text of a failed update out of the checks. The header says that an unsuccessful update replaces nothing, but it gives neither a wording nor a rule for the stored count, so a check on either would rest on a guess. I also considered driving the command with every row of the table, but the status bounds belong to AcceptDownloadedCatalogue and are cheaper to test there. The comment above the table has to mention the two new files, since it explains why each file is refused.

@@ -10,18 +10,23 @@
 // A catalogue is accepted only with a status from 200 to 299 and a catalogue that loads with
 // items, and the item count is returned. 199, 300 and 0 are refused even with a good file. A
 // missing file is refused. The nameless Wink stops the load, which refuses the file under both 200
-// and 204.
+// and 204. A catalogue whose categories are empty loads but holds no item, and one that ends
+// before its closing tag does not load, though its one Wink is whole: both are refused.
 TEST(CatalogueUpdate, OnlyASuccessStatusAndALoadableCatalogueWithItemsAreAccepted) {
     test::TTempDir dir;
     WriteFile(dir / "good", test::Catalogue({{"Love", 2}, {"Funny", 1}}));
     WriteFile(dir / "nameless", "<WinksList><Love><Wink SwfUrl=\"a.swf\"/></Love></WinksList>");
+    WriteFile(dir / "empty", test::Catalogue({{"Love", 0}, {"Funny", 0}}));
+    WriteFile(dir / "cut", "<WinksList><Love><Wink WinkName=\"A\" DownloadUrl=\"a.cab\" "
+                           "SwfUrl=\"a.swf\"/></Love>");
     const struct {
         int code;
         const char* file;
         int items;  // -1: refused
     } cases[] = {{200, "good", 3},      {299, "good", 3},     {199, "good", -1},
                  {300, "good", -1},     {0, "good", -1},      {200, "missing", -1},
-                 {200, "nameless", -1}, {204, "nameless", -1}};
+                 {200, "nameless", -1}, {204, "nameless", -1},
+                 {200, "empty", -1},    {200, "cut", -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.code) + " " + c.file);
         platform::TXMLDocument doc;
@@ -125,3 +130,30 @@
         EXPECT_EQ(s.LastStatus(), "0 New Winks Found in server.");
     }
 }
+
+// The server announces 3 items against the tree's 2, but the catalogue it sends is no good: it
+// comes with status 404, holds no item, or ends 20 bytes short of its Content-Length. Each time
+// the update ends with nothing handed over and WinksList.dat as it was.
+TEST(CatalogueUpgrade, ABadDownloadLeavesTheCatalogueAsItWas) {
+    test::EnsureApp();
+    test::TTempDir dir;
+    const std::string before = test::Catalogue({{"Love", 2}});
+    WriteFile(dir / "WinksList.dat", before);
+    app::TGlobal global(dir.Folder(), "http://content.test");
+    const std::string list = Ok(test::Catalogue({{"Love", 2}, {"New", 1}}));
+    const std::string notFound = "HTTP/1.0 404 Not Found" + list.substr(list.find("\r\n"));
+    const std::string noItems = Ok(test::Catalogue({{"Love", 0}}));
+    const std::string tooShort = list.substr(0, list.size() - 20);
+    for (const std::string& bad : {notFound, noItems, tooShort}) {
+        SCOPED_TRACE(bad);
+        TScriptedServer server({Reply(Ok("[Config]\r\nCurrentWinks=3\r\n")), Reply(bad)});
+        app::TCatalogueUpgrade upgrade(global, server.Url(""));
+        TUpgradeSignals s(upgrade);
+        upgrade.Run(2);
+        EXPECT_TRUE(s.replaced.empty());
+        EXPECT_TRUE(s.message.isEmpty());
+        EXPECT_EQ(s.running.size(), 2);
+        EXPECT_FALSE(upgrade.Running());
+        EXPECT_EQ(test::ReadFile(dir / "WinksList.dat"), before);
+    }
+}
